The code that reads a book's contacts and the code that reads the book list each spell out the same forward-only walk over a whole table. The two contact readers also repeat the steps of declaring a list, filling it and returning it. A change to how tables are walked must therefore be made twice, and one copy could easily be missed. Please have that walk and the building of its result written once, for all three readers. What each reader returns, its order, the skipping of blank numbers and the errors thrown must stay the same.

The present code opens a Recordset in two places with the same shape. walkNumbered opens one on the table rubrica, and bookNames opens another on elenco. Both call store.open on the path they are given, both pass queries::wholeTable, both ask for Recordset::Reading::ForwardOnly, and both loop until eof() with moveNext(). The only real differences are the table name and what happens to each row.

The duplication comes from how walkNumbered is cut. It combines two concerns, walking a table and rejecting numbers that are only blanks, and the second one makes no sense for a list of books. bookNames therefore cannot use it and has to carry its own loop. The comment at the top of the file even calls walkNumbered the one loop that both contact readers share, which leaves the third reader outside. If someone changes the reading mode or the way a walk ends, nothing in walkNumbered points them to the second copy.

There is a smaller repetition around the loop. contactsWithNumbers, numbersWithContacts and bookNames each declare an empty list, append to it during the walk, and return it. In the contact readers this means a lambda that captures a local list by reference and mutates it, although all it really expresses is how one row becomes one item.

I separate the two concerns into two templates. collectRows takes the path, the table and a callable, owns both the list and the loop, and returns the list. collectNumbered is built on it: it fixes the table to rubrica, reads cellulare, applies onlyBlanks, and appends whatever the caller's callable makes from the row and the number. The contact readers then only say what they keep from a row. bookNames goes straight to collectRows, so it shares the loop without getting the filter.

I considered giving walkNumbered a table name and a field name so that bookNames could call it. That would silently drop a book whose Rubrica is empty or made of spaces, which bookNames returns today, so it would change a result. Extracting only the loop and leaving each list in its reader would keep results intact, but the declare, fill and return steps would still be written three times. An iterator over a Recordset would also work, but it needs more code than the two loops it replaces.

A book whose cellulare values are "+391", three spaces and "+392", in that order, shows that the filter is unaffected. Today walkNumbered calls keep for the first and third rows, and numbersWithContacts returns "+391", "+392". With the new code, collectNumbered reads the same three values, onlyBlanks rejects the middle one, and the same two numbers come back in the same order. A number consisting of one tab is still kept, because onlyBlanks compares only with the space character.

For the book list, take elenco with the Rubrica values "Principale" and an empty text. Today bookNames returns both entries, since its loop has no condition on the row. Through collectRows its lambda appends rs.field(u"Rubrica") for every row, so both entries are still returned. This is the case that the split between the two templates protects, and it is why the blank test stays in collectNumbered and out of collectRows.

Errors and the lifetime of the read need some care. The Recordset stays in the for statement's initialiser, so it is destroyed when the loop ends, before the list is returned. That matters because a forward-only walk on SQLite can hold the file for reading until it reaches the end or the recordset is gone. An exception from store.open or from a read still propagates to the caller with no partial list, because collectRows catches nothing.

The cost per row should not grow either. numbersWithContacts exists so that a batch without merge fields needs only the numbers, and it must not begin to read names or icons. Its callable ignores the Recordset and returns its by-value QString parameter, which is moved rather than copied. In contactsWithNumbers the number already read is still moved into the Contact, between cognome and email as the struct orders them. The callables are template parameters, as the one for walkNumbered is, so no std::function comes in.

The opening comment names walkNumbered, so it has to describe the new arrangement instead. The signatures of the three readers do not change, so the sending code and the CLI that call them need nothing. Tests already compare the result of contactsWithNumbers with expected contacts and exercise bookNames, and they should hold as they are. If I were to pin down one more thing, it would be that numbersWithContacts gives exactly the cellulare values of contactsWithNumbers for a book holding an empty number, a number of spaces and a number that is a tab.

@@ -1,6 +1,7 @@
 /*
- * Reads a book's contacts or the book list through a Store passed in, forward-only. walkNumbered
- * is the one loop both contact readers share, and it skips rows whose number is only blanks.
+ * Reads a book's contacts or the book list through a Store passed in, forward-only. collectRows
+ * is the one loop all three readers share; collectNumbered, which both contact readers use, adds
+ * to it the skipping of rows whose number is only blanks.
  * contactsForNumbers then matches numbers to contacts already read, without the store.
  */
 #include "bookcontacts.h"
@@ -23,47 +24,53 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
 }
 
-// Calls `keep` on every row of the book whose number is not only blanks, in stored order.
-template <typename Keep> void walkNumbered(Store& store, const QString& bookPath, Keep keep)
+// The list that `add(list, rs)` fills when called on every row of `table` in the archive at `path`,
+// in stored order.
+template <typename List, typename Add>
+List collectRows(Store& store, const QString& path, const QString& table, Add add)
 {
-    for (Recordset rs(store.open(bookPath), queries::wholeTable(QStringLiteral("rubrica")),
-                      Recordset::Reading::ForwardOnly);
-         !rs.eof(); rs.moveNext()) {
+    List list;
+    for (Recordset rs(store.open(path), queries::wholeTable(table), Recordset::Reading::ForwardOnly);
+         !rs.eof(); rs.moveNext())
+        add(list, rs);
+    return list;
+}
+
+// What `make(rs, cellulare)` returns for every row of the book whose number is not only blanks, in
+// stored order.
+template <typename List, typename Make>
+List collectNumbered(Store& store, const QString& bookPath, Make make)
+{
+    const auto addNumbered = [&make](List& list, const Recordset& rs) {
         QString cellulare = rs.field(u"cellulare");
         if (!onlyBlanks(cellulare))
-            keep(rs, std::move(cellulare));
-    }
+            list.append(make(rs, std::move(cellulare)));
+    };
+    return collectRows<List>(store, bookPath, QStringLiteral("rubrica"), addNumbered);
 }
 
 } // namespace
 
 QList<Contact> contactsWithNumbers(Store& store, const QString& bookPath)
 {
-    QList<Contact> contacts;
     // The number already read is moved in, not read again.
-    walkNumbered(store, bookPath, [&](const Recordset& rs, QString cellulare) {
-        contacts.append({rs.field(u"Nome"), rs.field(u"cognome"), std::move(cellulare), rs.field(u"email"),
-                         rs.field(u"icona")});
+    return collectNumbered<QList<Contact>>(store, bookPath, [](const Recordset& rs, QString cellulare) {
+        return Contact{rs.field(u"Nome"), rs.field(u"cognome"), std::move(cellulare), rs.field(u"email"),
+                       rs.field(u"icona")};
     });
-    return contacts;
 }
 
 QStringList numbersWithContacts(Store& store, const QString& bookPath)
 {
-    QStringList numbers;
-    walkNumbered(store, bookPath,
-                 [&](const Recordset&, QString cellulare) { numbers << std::move(cellulare); });
-    return numbers;
+    return collectNumbered<QStringList>(store, bookPath,
+                                        [](const Recordset&, QString cellulare) { return cellulare; });
 }
 
 QStringList bookNames(Store& store, const QString& bookListPath)
 {
-    QStringList books;
-    for (Recordset rs(store.open(bookListPath), queries::wholeTable(QStringLiteral("elenco")),
-                      Recordset::Reading::ForwardOnly);
-         !rs.eof(); rs.moveNext())
-        books << rs.field(u"Rubrica");
-    return books;
+    return collectRows<QStringList>(
+        store, bookListPath, QStringLiteral("elenco"),
+        [](QStringList& books, const Recordset& rs) { books << rs.field(u"Rubrica"); });
 }
 
 QList<Contact> contactsForNumbers(const QList<Contact>& contacts, const QStringList& numbers)
